A unit that has dropped below the island still counts as a valid target until its own machine registers the fall, so attackers can keep chasing or striking something already out of the fight. Please treat a target that has fallen off the island as lost, at the same height at which a unit counts itself as fallen. Targets at or above that height must behave as before.

TargetOf answers whatever s->target() holds, with no regard to where that unit is. The only place that knows about falling is OutMapCondition, which tests the height of the machine's own object against -1.0f and then calls SetHP(-10). The attacker therefore depends on the victim's machine to notice the fall. A state stops at the first condition that holds, and a disabled machine evaluates nothing, so that notice can come late or not at all. Until then the attacker still has a target somewhere under the island.

The remedy belongs in TargetOf. The file's opening comment already says that a missing target counts as lost, so answering null for a fallen target gives the wanted result without a new rule. The alternative is a height test inside LoseTargetCondition alone. That would be worse: a check that looks for a target to chase could still accept the fallen unit, the lose check would reject it, and the machine could swing between the two states. With the test in the helper, the checks that take their target from it agree.

The height must not exist twice. If the attacker used its own number, a unit could be dropped as a target while its own machine still considers it standing, or the reverse. I therefore move -1.0f into a constant and put the comparison into one small function, which both TargetOf and OutMapCondition use. It takes a Component, because the target is a controller and the machine is an FSMBase, and both derive from that class. OutMapCondition now returns false when y is at least -1.0f, so the shared test has to be a strict less-than. For any ordinary height its answer stays the same, and so does the -10 it writes.

Take an attacker at (0, 0, 0) with an AttackDistance of 6 and a target at (0, -4, 3). The distance is 5, so today TargetOf hands over a unit that is within range although it is 4 below the origin. With the new lines, -4 is less than -1, TargetOf answers null and the target counts as lost. A target at (0, -1, 3) is exactly on the bound, so it is still returned, just as OutMapCondition does not fire at that height. Nothing clears the stored reference, so a unit that is put back on the island becomes a target again at the next check. The target's own hit points are not touched from here; lowering them remains the job of its own machine.

A test should place a living, attackable target at y = -1 and just below it, and expect the lose check to be false and then true. It should also confirm that the chase and reach checks are both false for the fallen target, that raising it again restores the earlier answers, and that its hit points are unchanged throughout. The existing behaviour of the fall check at -1 deserves an assertion beside these, since both now rest on one comparison.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions that SoldierFSM::ConfigFSM ties to state changes. Unit and target come
  * from small helpers that answer null when the machine is of another type or the reference is
- * empty, and a missing target counts as lost. Two checks also write: the timer advances its own
- * clock, and the fall check lowers the hit points.
+ * empty. The target helper also answers null for a target that has fallen off the island, and a
+ * missing target counts as lost. Two checks also write: the timer advances its own clock, and the
+ * fall check lowers the hit points.
  */
 #include "combat/SoldierConditions.h"
 
@@ -32,9 +33,20 @@
     auto* s = AsSoldier(fsm);
     return s ? s->unit() : nullptr;
 }
+// An object below this height has fallen off the island; one exactly at it has not.
+constexpr float kFallHeight = -1.0f;
+// Shared by OutMapCondition and TargetOf, so that a unit stops being a target at the very height
+// where its own machine counts it as fallen.
+bool HasFallen(const engine::Component& component) {
+    return component.transform().position().y < kFallHeight;
+}
+// A fallen target reads as missing even before its own machine has noticed the fall (it may be
+// suspended, or run later in the frame). The reference itself is kept, so a unit that is put back
+// on the island is a target again.
 SolderControllerBase* TargetOf(FSMBase& fsm) {
     auto* s = AsSoldier(fsm);
-    return s ? s->target() : nullptr;
+    auto* t = s ? s->target() : nullptr;
+    return t && !HasFallen(*t) ? t : nullptr;
 }
 float DistanceToTarget(FSMBase& fsm, const SolderControllerBase& target) {
     return engine::Vec3::Distance(target.transform().position(), fsm.transform().position());
@@ -88,7 +100,7 @@
 }
 
 bool OutMapCondition::CheckCondition(FSMBase& fsm) {
-    if (fsm.transform().position().y >= -1.0f) return false;
+    if (!HasFallen(fsm)) return false;
     // The negative value keeps ResurrectionCondition false, so the fallen unit does not count as
     // revived in the dead state.
     if (auto* u = UnitOf(fsm)) u->SetHP(-10);
